The granular source library keeps harmonic amplitudes and start phases that the engine sums in place of the shortest waveform levels. The tests compare the amplitudes only between two builds and leave the start phases out of that comparison. Please have the tests confirm that both tables reproduce the short levels' samples, and that the phases are repeatable, because an error there changes the sound of high grains.

The repeatability test builds a second library and compares `data`, `harmonics` and `peak` with the shared instance. `harmonicPhase` is missing from that comparison, although it is built alongside `harmonics` and is useless without it. There is also a deeper limit: comparing two builds only shows that they agree. A table that is wrong in the same way in both builds passes. The header says that the engine sums these amplitudes and phases for grains too high for the short levels' tables, so an error would probably be heard as a change of timbre or level on high notes.

The header also gives the relation to check: level l sums the first `(1024 >> l) - 1` harmonics, each read from its start index into `sine`. I therefore rebuild the samples of levels 5 to 7 from the two tables and compare them with the stored levels. Level 5 needs 31 harmonics, which is exactly `kSynthHarmonics`; levels 6 and 7 need 15 and 7. Lower levels hold more harmonics than the tables keep, so they cannot be rebuilt this way. Comparing harmonic powers would be shorter, but power discards phase, and phase is half of what needs pinning down. Comparing samples covers amplitude, sign, phase and scale together.

Sample i of level l lies at index `i * (1 << l)` of the 2048-sample cycle, so harmonic h reads `sine` at its start index plus `h * i * (1 << l)`, wrapped to the cycle. For example, take harmonic 1 with amplitude 0.25 and start index 0, at sample 4 of level 7. The read lands on index 512, where the sine is 1, so the term is 0.25. If the table held 1024 instead, the read would land on 1536 and the term would be -0.25. With the present comparisons, two builds that share this mistake still pass. With the new check, the sum is off by 0.5 against a limit of 1e-4, and the test fails.

I accumulate in double, so that the test adds little rounding of its own. The 1e-4 limit leaves room for float rounding in the stored levels and in the scaled amplitudes, while still being small beside the 0.3 loudness the blocks are matched to. I assume the shorter levels start at the same point of the cycle as level 0, which follows from their description as copies of one cycle. Every source and position is checked, because the amplitudes change with position while one row of phases serves the whole source. This is about 72,000 samples of at most 31 terms each, which is cheap.

In the repeatability test, a `memcmp` over the whole `harmonicPhase` array fits beside the existing ones. It includes the unused index 0, which the member's initialiser sets to zero. The existing checks stay as they are. On a failure, the message should name the source, position, level and sample, so that a wrong phase row can be told apart from a single wrong amplitude.

@@ -84,6 +84,37 @@
         }
 }
 
+// The harmonic tables, which the engine sums in place of the short levels, give those levels'
+// samples: level l is the first (1024 >> l) - 1 harmonics, each from its start index into the sine.
+TEST (GranularSources, HarmonicTablesGiveTheShortLevels)
+{
+    for (int s = 0; s < Lib::kSources; ++s)
+    {
+        const int* phases = library().harmonicPhases (s);
+        for (int k = 0; k < Lib::kPositions; ++k)
+        {
+            const float* amps = library().harmonicAmps (s, k);
+            for (int l = 5; l < Lib::kLevels; ++l)
+            {
+                const int count = (1024 >> l) - 1;
+                ASSERT_LE (count, Lib::kSynthHarmonics);
+                const float* samples = library().level (s, k, l);
+                for (int i = 0; i < Lib::levelSize (l); ++i)
+                {
+                    double sum = 0.0;
+                    for (int h = 1; h <= count; ++h)
+                    {
+                        const int index = (phases[h] + h * i * (1 << l)) & (Lib::kCycle - 1);
+                        sum += (double) amps[h] * library().sine[index];
+                    }
+                    ASSERT_NEAR (sum, samples[i], 1e-4)
+                        << "source " << s << ", position " << k << ", level " << l << ", sample " << i;
+                }
+            }
+        }
+    }
+}
+
 // The recipes' highest harmonics (bumps reach as far as their terms exceed 0.0001), and every
 // block at the same K-weighted loudness for a cycle at middle C.
 TEST (GranularSources, RecipesAndLoudness)
@@ -141,6 +172,7 @@
     EXPECT_EQ (std::memcmp (fresh.data.data(), shared.data.data(), fresh.data.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (fresh.harmonics.data(), shared.harmonics.data(), fresh.harmonics.size() * sizeof (float)),
                0);
+    EXPECT_EQ (std::memcmp (fresh.harmonicPhase, shared.harmonicPhase, sizeof (fresh.harmonicPhase)), 0);
     EXPECT_EQ (fresh.peak, shared.peak);
     EXPECT_GT (shared.peak, 0.3f);
 }
